The account crash test leaves parts of a crash unchecked. It never ends the process when only the journal is on disk, before any account file is renamed, created or removed. It also never cuts short the start that undoes an unfinished save, and it never repeats an operation after its save was undone. Please cover these cases for the add, rename, delete, archive and delete-archived operations. The folder must come back whole, the user must be told of an undone save no more than once per start, and the repeated operation must give the same files as an undisturbed one.

The present test takes each operation, carries it through once to count its writes, and then repeats it in a forked child that ends at a chosen moment. The moment is encoded in one integer, n. For n below the count, the write hook ends the child before write n + 1. For n equal to the count, the stage hook ends it at RecordsWritten, and for n one above the count it ends at JournalRemoved. The parent then does a normal start and compares the folder with the snapshot taken before or after the operation.

The gap lies between the journal and the file steps. CommitRecords documents three stages, and JournalWritten is the one where the journal is on disk while no file step is taken and no record is written. The present stage hook never asks for it. The write points do not replace it for an operation with file steps, because the commit takes those steps before it writes the records. A crash before the first record write therefore already finds the files renamed or set aside, and a journal that promises steps nobody took is never handed to the recovery.

The second gap is the recovery itself. After the child ends, the parent calls start(), and its undo always runs to the end. A power cut that hits one save can just as well hit the next start. The contract of RecoverJournal says that a failed undo leaves the files for the next start to undo, so a process that ends in the middle of one should be recoverable in the same way. Nothing in the present loop tries this.

The third gap is what happens afterwards. The present checks show that the bytes are back and that the data set's own checks agree. They do not show that the user can go on working, which is what matters after being told that a save was undone. Doing the same operation again and comparing the folder with the undisturbed result checks that directly.

I could stretch n by one more value for JournalWritten, but the encoding is already awkward: two of its values mean stages and the rest mean writes. The undo also needs the same fork with something other than a press inside it. So I give the crash moment its own small type, CrashPoint, with a text for the trace, a write number and an optional stage. A write number of -1 means that no write ends the process, since the counter in the hook starts at 0 and only grows.

The fork moves into endsAt, which takes the point and the action to run. It keeps the disabled updates in the child, with the comment about the painter's threads, because that holds for either action. It returns true when the child ended at the point and false when the child got through the action. Any other ending, such as a signal or another exit code, is recorded as a failure. That distinction matters, because for a save a child that gets through is an error, while for the undo it is how the loop learns that every write has been tried.

Take an operation that makes three writes. At present n runs from 0 to 4: the values 0, 1 and 2 end before a write, 3 ends at RecordsWritten and 4 at JournalRemoved, so the next start is tried five times. With the new points the same three write moments come first, then JournalWritten, RecordsWritten and JournalRemoved, which makes six. The first five must give the folder as it was before the operation, and only JournalRemoved must give the whole of it.

For the undo I crash the save at RecordsWritten, because there every step and record is in place and the undo has the most to put back. Then a fresh window is made, as start() does before recovering, and the child runs RecoverUnfinishedSave with an end before write n + 1. Suppose the undo makes two writes. Then n = 0 ends before the first and n = 1 after the first, and in both cases the following start must finish the undo and report it once. With n = 2 the child gets through, so the following start finds no journal and must say nothing. The loop then stops.

An operation whose undo only cuts files or takes back file steps may make no such write. Its loop then runs once, with an undo that gets through, and this is still a valid check. To keep the whole test from passing without ever interrupting anything, I count the interrupted undos over all operations and require more than zero. The rename should supply some, since it presumably overwrites the account's record in place, and the write hook is asked before every write of record bytes.

The messages can be checked more closely as well. Today any number of messages is accepted as long as each has the text of kRolledBack. RecoverUnfinishedSave promises to say so once, so startAfterCrash returns how many were shown and the callers bound that number. At a write point I accept zero or one, because a crash before the journal is complete may leave nothing to report, or only a journal cut short. After JournalRemoved the save is over, and announcing an undone save would be false, so the limit there is zero. JournalWritten also keeps the upper bound of one rather than an exact count, since no data file was touched there.

For the repeated operation I reuse the code that carries out the undisturbed one. carryOut prepares the pane, takes the first snapshot, checks the data set, presses, and checks that no inline error or unexpected prompt appeared. The message log has to be cleared between the recovery and the second attempt, because the undo message has no queued answer and would probably count as unexpected. The undisturbed run clears the log before its start, as it does today, so a stray message from an ordinary start still fails the test.

The operations themselves stay as they are. They move from a local array into a member function that returns a vector, so that three tests can share them. Their lambdas capture this, which is the fixture in both places, and they look up w only when they run, so replacing the window between steps is safe. The fatal checks that used to stand in the test body now stand in helpers, where they only leave the helper. The callers therefore wrap those helpers in ASSERT_NO_FATAL_FAILURE, so that a failed preparation still stops the test.

Run time deserves some care. Repeating every save crash combined with every undo crash would grow with the product of the two write counts. Starting the undo test from one save point keeps it proportional to the writes of the undo, and the repeated operation needs only one crash per operation. Each round still builds its folder anew, because a folder that has been through an earlier interrupted undo would no longer say which crash caused a difference.

What the tests should pin down is then clear. Each crash of a save before its journal goes gives the old folder, a crash just after gives the new one, and an interrupted undo is finished by the next start. The same operation must afterwards produce exactly the files of an undisturbed run. I keep the comparison on whole snapshots and name the differing files in the failure text through Differences, since a list of file names is the quickest way to see which step was not put back.

@@ -1,8 +1,10 @@
 // A crash at any point of an account operation done through the main window (the process ends
-// at each of its writes, with its records written but the journal still there, or just after
-// the journal went), then a normal start: the Data folder holds the whole operation or none of
-// it, and the data set's own checks agree (every account has its file and a balance that is
-// the sum of its transactions, no transaction file is left without an account).
+// at each of its writes, with only its journal written, with its records written but the
+// journal still there, or just after the journal went), then a normal start: the Data folder
+// holds the whole operation or none of it, and the data set's own checks agree (every account
+// has its file and a balance that is the sum of its transactions, no transaction file is left
+// without an account). The same holds when the start that undoes the save is cut short too,
+// and an operation whose save was undone can be done again.
 #include "mainwindow/frmstart.h"
 #include "platform/recordcommit.h"
 #include "records/datafiles.h"
@@ -17,8 +19,11 @@
 
 #include <functional>
 #include <map>
+#include <optional>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace datafixture;
 
@@ -51,8 +56,27 @@
     std::function<void()> press;
 };
 
+// Where a process ends: before the write that follows `writes` others (-1: at no write), or at
+// a stage of the commit.
+struct CrashPoint {
+    std::string when;
+    int writes = -1;
+    std::optional<vb::CommitStage> stage;
+};
+
+const CrashPoint kRecordsWritten{"with its records written and its journal still there", -1,
+                                 vb::CommitStage::RecordsWritten};
+
 class AccountCrash : public DataWindowTest {
 protected:
+    // What a whole operation does: the folder before and after it, and how many writes it makes.
+    struct Finished {
+        Snapshot before, whole;
+        int writes = 0;
+    };
+
+    std::vector<Operation> operations();
+
     QString data() const { return folder.path() + "/Data"; }
 
     // A fresh copy of the shipped Data folder. With sampleAsOwn the sample set's lists take the
@@ -83,6 +107,14 @@
         openSet();
     }
 
+    // A normal start over the fresh data that the operation works on.
+    void freshStart(const Operation& op)
+    {
+        prompts.clearLog();
+        freshData(op.sampleAsOwn);
+        start();
+    }
+
     Snapshot snapshot() const
     {
         Snapshot out;
@@ -138,6 +170,21 @@
         return out;
     }
 
+    // The start after a crash says at most that it undid the save, and opens the set unharmed,
+    // its files as expected. Returns how many times it said so.
+    int startAfterCrash(const Snapshot& expected)
+    {
+        prompts.clearLog();
+        EXPECT_NO_THROW(start());
+        const QStringList shown = messagesShown();
+        for (const QString& text : shown)
+            EXPECT_EQ(text, kRolledBack);
+        const Snapshot after = snapshot();
+        EXPECT_TRUE(after == expected) << Differences(after, expected).toStdString();
+        EXPECT_TRUE(problems().isEmpty()) << problems().join("\n").toStdString();
+        return int(shown.size());
+    }
+
     static void click(QAbstractButton* b) { QTest::mouseClick(b, Qt::LeftButton); }
     // "Add/Rename/Delete" from the Accounts menu, an option of the pane, and an account chosen.
     void pickAccount(int option, const QString& name)
@@ -146,12 +193,66 @@
         click(w->optAcct[option]);
         choose(w->cmbBankAccts, name);
     }
+
+    // Does the whole operation in the open window.
+    void carryOut(const Operation& op, Finished& run)
+    {
+        op.prepare();
+        run.before = snapshot();
+        ASSERT_TRUE(problems().isEmpty()) << problems().join("\n").toStdString();
+        vb::SetWriteFaultHook([&](const QString&, qint64) {
+            ++run.writes;
+            return vb::WriteFault{};
+        });
+        op.press();
+        vb::SetWriteFaultHook(nullptr);
+        ASSERT_EQ(w->ErrorPending, 0) << op.name << ": " << qPrintable(w->lblNewBkError->text());
+        ASSERT_EQ(prompts.unexpectedCount(), 0) << op.name;
+        run.whole = snapshot();
+        ASSERT_NE(run.whole, run.before) << op.name;
+    }
+
+    // Runs `act` in a child process that ends at the point; false when the child got through
+    // `act` without coming to it.
+    bool endsAt(const CrashPoint& point, const std::function<void()>& act)
+    {
+        const pid_t child = fork();
+        if (child == 0) {
+            // The painter's helper threads did not come along into this process: a paint
+            // here would wait for them for ever. What `act` does to the files is the same.
+            w->setUpdatesEnabled(false);
+            int done = 0;
+            vb::SetWriteFaultHook([&](const QString&, qint64) {
+                if (done++ == point.writes)
+                    _exit(0);
+                return vb::WriteFault{};
+            });
+            vb::SetCommitStageHook([&](vb::CommitStage stage) {
+                if (point.stage == stage)
+                    _exit(0);
+            });
+            act();
+            _exit(1);
+        }
+        int status = -1;
+        EXPECT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) <= 1) << "status " << status;
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+    // The operation on fresh data, in a process that ends at the point.
+    void crashSave(const Operation& op, const CrashPoint& point)
+    {
+        freshStart(op);
+        op.prepare();
+        ASSERT_TRUE(endsAt(point, op.press));
+    }
 };
 
-TEST_F(AccountCrash, ACrashAtAnyPointLeavesTheWholeOperationOrNoneOfIt)
+std::vector<Operation> AccountCrash::operations()
 {
     const auto pressEnter = [this] { click(w->cmdAcctEnter); };
-    const Operation operations[] = {
+    return {
         {"add a card", false,
          [this] {
              chooseAccountsItem(1);
@@ -191,66 +292,74 @@
              click(w->cmdDelArchive);
          }},
     };
-    for (const Operation& op : operations) {
-        // The whole operation, and how many writes it makes.
+}
+
+TEST_F(AccountCrash, ACrashAtAnyPointLeavesTheWholeOperationOrNoneOfIt)
+{
+    for (const Operation& op : operations()) {
+        Finished run;
+        freshStart(op);
+        ASSERT_NO_FATAL_FAILURE(carryOut(op, run));
+
+        // Before write n + 1 (n = 0: before the journal), then at each stage of the commit.
+        std::vector<CrashPoint> points;
+        for (int n = 0; n < run.writes; ++n)
+            points.push_back({"after " + std::to_string(n) + " writes", n, {}});
+        points.push_back({"with only its journal written", -1, vb::CommitStage::JournalWritten});
+        points.push_back(kRecordsWritten);
+        points.push_back({"just after its journal went", -1, vb::CommitStage::JournalRemoved});
+        for (const CrashPoint& point : points) {
+            SCOPED_TRACE(std::string(op.name) + ", ended " + point.when);
+            ASSERT_NO_FATAL_FAILURE(crashSave(op, point));
+            // Once the journal went the save is over, and no start may say that it was undone.
+            const bool saved = point.stage == vb::CommitStage::JournalRemoved;
+            EXPECT_LE(startAfterCrash(saved ? run.whole : run.before), saved ? 0 : 1);
+        }
+    }
+}
+
+TEST_F(AccountCrash, AnUndoCutShortIsFinishedByTheNextStart)
+{
+    int undosCutShort = 0;
+    for (const Operation& op : operations()) {
+        Finished run;
+        freshStart(op);
+        ASSERT_NO_FATAL_FAILURE(carryOut(op, run));
+
+        // The start after the crash ends before write n + 1 of its undo, until one gets through.
+        bool cutShort = true;
+        for (int n = 0; cutShort; ++n) {
+            const CrashPoint point{"undo ended after " + std::to_string(n) + " writes", n, {}};
+            SCOPED_TRACE(std::string(op.name) + ", " + point.when);
+            ASSERT_NO_FATAL_FAILURE(crashSave(op, kRecordsWritten));
+            newWindow();
+            cutShort = endsAt(point, [this] {
+                if (!frmStart::RecoverUnfinishedSave(data()))
+                    _exit(2);
+            });
+            if (cutShort)
+                ++undosCutShort;
+            // Only an undo cut short leaves the next start something to undo and to tell.
+            EXPECT_EQ(startAfterCrash(run.before), cutShort ? 1 : 0);
+        }
+    }
+    EXPECT_GT(undosCutShort, 0);
+}
+
+TEST_F(AccountCrash, AnOperationWhoseSaveWasUndoneCanBeDoneAgain)
+{
+    for (const Operation& op : operations()) {
+        SCOPED_TRACE(op.name);
+        Finished run;
+        freshStart(op);
+        ASSERT_NO_FATAL_FAILURE(carryOut(op, run));
+        ASSERT_NO_FATAL_FAILURE(crashSave(op, kRecordsWritten));
+        EXPECT_EQ(startAfterCrash(run.before), 1);
+
         prompts.clearLog();
-        freshData(op.sampleAsOwn);
-        start();
-        op.prepare();
-        const Snapshot before = snapshot();
-        ASSERT_TRUE(problems().isEmpty()) << problems().join("\n").toStdString();
-        int writes = 0;
-        vb::SetWriteFaultHook([&](const QString&, qint64) {
-            ++writes;
-            return vb::WriteFault{};
-        });
-        op.press();
-        vb::SetWriteFaultHook(nullptr);
-        ASSERT_EQ(w->ErrorPending, 0) << op.name << ": " << qPrintable(w->lblNewBkError->text());
-        ASSERT_EQ(prompts.unexpectedCount(), 0) << op.name;
-        const Snapshot whole = snapshot();
-        ASSERT_NE(whole, before) << op.name;
-
-        // The process ends before write n + 1 (n = 0: before the journal), after the last
-        // record with the journal still there, or just after the journal went.
-        for (int n = 0; n <= writes + 1; ++n) {
-            SCOPED_TRACE(std::string(op.name) + ", ended after " + std::to_string(n) + " writes");
-            freshData(op.sampleAsOwn);
-            start();
-            op.prepare();
-            const pid_t child = fork();
-            if (child == 0) {
-                // The painter's helper threads did not come along into this process: a paint
-                // here would wait for them for ever. What the press does to the files is the same.
-                w->setUpdatesEnabled(false);
-                int done = 0;
-                vb::SetWriteFaultHook([&](const QString&, qint64) {
-                    if (done++ == n)
-                        _exit(0);
-                    return vb::WriteFault{};
-                });
-                vb::SetCommitStageHook([&](vb::CommitStage stage) {
-                    if ((stage == vb::CommitStage::RecordsWritten && n == writes) ||
-                        (stage == vb::CommitStage::JournalRemoved && n == writes + 1))
-                        _exit(0);
-                });
-                op.press();
-                _exit(1);
-            }
-            int status = -1;
-            ASSERT_EQ(waitpid(child, &status, 0), child);
-            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-
-            // The next start says at most that it undid the save, and opens the set unharmed.
-            prompts.clearLog();
-            EXPECT_NO_THROW(start());
-            for (const QString& shown : messagesShown())
-                EXPECT_EQ(shown, kRolledBack);
-            const Snapshot after = snapshot();
-            const Snapshot& expected = n <= writes ? before : whole;
-            EXPECT_TRUE(after == expected) << Differences(after, expected).toStdString();
-            EXPECT_TRUE(problems().isEmpty()) << problems().join("\n").toStdString();
-        }
+        Finished again;
+        ASSERT_NO_FATAL_FAILURE(carryOut(op, again));
+        EXPECT_TRUE(again.whole == run.whole) << Differences(again.whole, run.whole).toStdString();
     }
 }
 
